When a rating region table section ends before the fields it announces, the report does not say so. Worse, if a rating value runs past the section's end, the leftover text bytes are read as the next dimension or as the descriptor length, so the output shows invented content. For every field that does not fit, the report should carry a "!!!" line naming the field, the bytes needed and the bytes left, and decoding of that section should stop there. An announced rating value should get its heading even when no bytes remain for it. Sections whose fields all fit must print as they do today.

The section is a chain of length-prefixed texts with counts in front of them, so one length that overruns the section makes everything behind it unreadable. The present code checks each length with in.has, which keeps the reads honest. What it does with a failed check is the problem: it returns or breaks without a word, and in one place it does not even stop.

That place is print_values. It returns void, and when an abbrev_rating_value or rating_value does not fit it simply returns. print_dimension then returns true regardless, so the loop over dimensions goes on to the next number. A failed print_text leaves the reader at the text's first byte, so the next dimension is decoded from the middle of a text. A failure in the dimension's own name does reach the loop, but only as a break, after which two bytes are still taken as the reserved bits and descriptors_length if they are there.

Take dimensions_defined=2, where the first dimension has values_defined=1 and an abbrev_rating_value length of 32, with ten bytes left: 01 65 6E 67 01 00 00 02 50 47. Today dimension #2 gets a name of length 1 from the first byte. The byte 6E then yields a complaint about reserved bits and the line graduated_scale=0 values_defined=14. Its value #1 takes 67 as a length of 103, which does not fit either. Finally 01 00 is read as the descriptor header, which gives a second reserved-bits complaint and a descriptors_length of 256. None of that is in the stream. With the new behaviour the report prints the value #1 heading, then "!!! section too short for abbrev_rating_value: needed=32 left=10", and ends there.

The core is a small check, has_field, that wraps in.has and reports when the answer is no. It takes the field's name and the byte count, and gets the remainder from bytes_left. Every place that now tests the reader can use it without changing its control flow much. I prefer this to a single message at the end of the section, because by then the function no longer knows which field failed, and the name with the two numbers is what lets someone find the bad length byte. The line goes through report_printf rather than show, since stream faults are meant to appear whatever the descriptor dump mode is.

print_text is the natural owner of the length-byte check as well. Each of its three callers tests in.has(1) just before calling it, so moving that test inside removes the repetition and ensures that a missing length byte is reported like an overlong text. It needs a plain field name besides the title, because the title carries indentation and a colon that do not belong in the message.

With that in place, print_values returns a bool and print_dimension passes it on. The caller returns on false instead of breaking, because once a dimension is cut there is no known position for descriptors_length. The comment on print_dimension has to change too: false now also covers the values, not just the dimension's own fields.

One test in print_values disappears, the in.has(1) after each value. It keeps the heading of a further value from appearing when the section has just run out. If values_defined is 2 and the section ends exactly after value #1, today nothing marks the second value as missing. Now its heading appears, followed by "!!! section too short for abbrev_rating_value: needed=1 left=0". In a section where everything fits, at least the two bytes holding descriptors_length follow the last value, so that test never fires there and the output stays the same.

The descriptor part needs care. A comment says on purpose that the loop runs to the section's end whatever descriptors_length says, and I keep that: when the announced length fits, descriptor_loop still gets the fence and not a shorter end. Only the other case changes. A descriptors_length of 6 with four bytes left prints nothing today, and will print "!!! section too short for descriptors: needed=6 left=4". A length of zero always fits, so it still goes to descriptor_loop as before.

Tests should pin a complete section as unchanged, then cut one at each kind of field: the two leading bytes, the region name, dimensions_defined, a dimension name, values_defined, both value texts, descriptors_length and the descriptors. Each cut should give exactly one such line. The ten-byte case above is the most valuable, with two dimensions announced, because it also proves that no second dimension heading appears. Any existing expectation for a truncated section probably has to gain the new line, which is worth checking.

@@ -8,42 +8,52 @@
 
 namespace {
 
-/// Prints a text of the length just read under its title. Returns false, with the reader at the text's first
-/// byte, when the text runs past the fence.
-bool print_text(bit_reader &in, const char *title, int indent)
+/// True when the length bytes of a field are left in the section. Otherwise reports the field that does not
+/// fit; nothing behind it can be decoded then.
+bool has_field(const bit_reader &in, unsigned length, const char *field)
 {
+    if (in.has(length)) return true;
+    report_printf("!!! section too short for %s: needed=%u left=%u\n", field, length,
+                  static_cast<unsigned>(in.bytes_left()));
+    return false;
+}
+
+/// Prints a text, which has its length in the byte before it, under its title. Returns false, with the field
+/// reported, when the section ends before the text does.
+bool print_text(bit_reader &in, const char *field, const char *title, int indent)
+{
+    if (!has_field(in, 1, field)) return false;
     const unsigned length = in.bits(8);
 
-    if (!in.has(length)) return false;
+    if (!has_field(in, length, field)) return false;
     report_line(title);
     desc_atsc_A65_2009_6_39_multiple_string_structure(in.position(), length, indent);
     in.skip(length);
     return true;
 }
 
-/// The values of a dimension, up to the first that does not fit.
-void print_values(bit_reader &in, unsigned values_defined)
+/// The values of a dimension. Returns false at the first that does not fit.
+bool print_values(bit_reader &in, unsigned values_defined)
 {
     for (unsigned value = 1; value <= values_defined; ++value) {
         report_printf("            value #%d:\n", value);
-        if (!in.has(1) || !print_text(in, "                abbrev_rating_value:", 20)) return;
-        if (!in.has(1) || !print_text(in, "                rating_value:", 20)) return;
-        if (!in.has(1)) return;
+        if (!print_text(in, "abbrev_rating_value", "                abbrev_rating_value:", 20)) return false;
+        if (!print_text(in, "rating_value", "                rating_value:", 20)) return false;
     }
+    return true;
 }
 
-/// Returns false when the section ends inside the dimension's own fields.
+/// Returns false when the section ends inside the dimension, its values included.
 bool print_dimension(bit_reader &in, unsigned number)
 {
     report_printf("        dimension #%d:\n", number);
-    if (!in.has(1) || !print_text(in, "            name:", 16)) return false;
-    if (!in.has(1)) return false;
+    if (!print_text(in, "dimension_name", "            name:", 16)) return false;
+    if (!has_field(in, 1, "values_defined")) return false;
     if (in.bits(3) != 0x7) report_line("!!! reserved bits not '111'");
     const unsigned graduated_scale = in.bits(1);
     const unsigned values_defined = in.bits(4);
     report_printf("            graduated_scale=%u values_defined=%u\n", graduated_scale, values_defined);
-    print_values(in, values_defined);
-    return true;
+    return print_values(in, values_defined);
 }
 
 } // namespace
@@ -57,24 +67,26 @@
     report_printf("        Table ID extension:               0x%02x 0x%02x\n", h->table_id_extension >> 8,
                   h->table_id_extension & 0xFF);
     report_nested_version_and_section(h);
-    if (!in.has(2)) return;
+    if (!has_field(in, 2, "protocol_version and rating_region_name_length")) return;
     report_printf("        protocol_version=%u\n", in.bits(8));
     const unsigned rating_region_name_length = in.bits(8);
     report_printf("        rating_region_name_length=%u\n", rating_region_name_length);
-    if (!in.has(rating_region_name_length)) return;
+    if (!has_field(in, rating_region_name_length, "rating_region_name")) return;
     report_line("        rating_region_name:");
     desc_atsc_A65_2009_6_39_multiple_string_structure(in.position(), rating_region_name_length, 12);
     in.skip(rating_region_name_length);
 
-    if (!in.has(1)) return;
+    if (!has_field(in, 1, "dimensions_defined")) return;
     const unsigned dimensions_defined = in.bits(8);
     report_printf("        dimensions defined=%u\n", dimensions_defined);
+    // Behind a dimension that is cut short there is no telling where descriptors_length would be.
     for (unsigned dimension = 1; dimension <= dimensions_defined; ++dimension)
-        if (!print_dimension(in, dimension)) break;
+        if (!print_dimension(in, dimension)) return;
 
-    if (!in.has(2)) return;
+    if (!has_field(in, 2, "descriptors_length")) return;
     if (in.bits(6) != 0x3F) report_line("!!! reserved bits not '111111'");
     const unsigned descriptors_length = in.bits(10);
-    // kept: the loop runs to the section's end, whatever descriptors_length says.
-    if (in.has(descriptors_length)) descriptor_loop(t, in.position(), fence);
+    if (!has_field(in, descriptors_length, "descriptors")) return;
+    // kept: the loop runs to the section's end, even when descriptors_length says less.
+    descriptor_loop(t, in.position(), fence);
 }
